CREATE TABLE can't declare uniqueness over several columns. A table-level clause must end in PRIMARY KEY, and just one such clause is accepted, so a table whose column pair must be unique needs a separate CREATE INDEX.

CREATE TABLE should accept CONSTRAINT name UNIQUE [NOCASE] (columns), with the usual index compression words, next to the primary key and as often as needed, separated by commas. The constraint name becomes the index name. A repeated name or a second table-level primary key should be refused with a clear error. ALTER TABLE stays as it is. An error after a comma following a key clause may read differently.

ParseCreateTable reads at most one table-level key clause. If PrimaryKeyAhead answers true, it appends one TCreateIndex to FCreateIndexes, hands it to ParsePrimaryKey and goes straight on to ParseTableOptions. ParsePrimaryKey takes an optional CONSTRAINT with a name, an optional UNIQUE and an optional NOCASE, and then insists on PRIMARY and KEY. So UNIQUE at table level is just a modifier of the primary key, and a composite unique constraint has no spelling at all.

Take CREATE TABLE T (A INTEGER, B INTEGER, CONSTRAINT AB UNIQUE (A, B)). Today CONSTRAINT stops the column list, ParsePrimaryKey steps over CONSTRAINT and AB, sets FUnique on UNIQUE, and then fails in ErrorIfNotSymbol("PRIMARY") because the current token is the opening parenthesis. With the new code the same parenthesis marks a unique constraint: the record gets FIndexName "AB", FUnique true and the two columns A and B, and the statement parses to its end.

The second limit is the count. With PRIMARY KEY (A), CONSTRAINT AB UNIQUE (A, B), the present code finishes the primary key, finds no table option at the comma, and fails in ErrorIfNotSkipToken(')'). Accepting the new clause without repetition would therefore be half a feature, since most tables that want a unique constraint also have a primary key. The block has to become a loop that continues over commas.

The record itself needs nothing new. TCreateIndex already has a name, a column list, the unique and case flags and the compression settings, and its own description says that an index without a name is the primary one. A named record with FUnique set is also what CREATE INDEX builds for a unique index. Execution probably turns these records into index definitions by the same rules, but I still have to confirm that ExecuteCreateTable treats a named record with several columns as it treats a single unique column.

That convention about names decides the syntax. I require CONSTRAINT name for the new form instead of inventing a name for a bare UNIQUE (A, B). An invented name, such as the first column's, could easily collide with the index of a column that is itself declared unique, and joining the column names could run past whatever length limit the index names have. A bare UNIQUE (A, B) therefore keeps failing at the parenthesis with the demand for PRIMARY, exactly as it does now.

The natural place for the new form is ParsePrimaryKey, because the leading words are shared and the difference shows only after UNIQUE and NOCASE have been consumed. A separate routine would have to read those words a second time, and the parser has no lookahead beyond the current token. It would also need a declaration in the class, while this change can stay within the grammar itself.

ALTER TABLE calls the same routine for ADD and REDEFINE, and I do not want to open the new form there. Execution probably takes an added or redefined index record to be the primary key, so accepting a unique constraint could do something quite different from what was written. Conveniently, ParseAlterTable already sets FAddIndex or FRedefineIndex before it calls ParsePrimaryKey, and CREATE TABLE sets neither. Testing those two flags is enough to keep ALTER TABLE demanding PRIMARY. The order of assignment and call now carries meaning, so it deserves a comment at that spot.

Today the constraint name is skipped without any check, so something like CONSTRAINT 5 PRIMARY KEY (A) passes. I keep that tolerance for the primary key, because its name is still thrown away and existing scripts may depend on it. For a unique constraint the name matters, so I record its value only when TokenIsName agrees, and raise "constraint name" as the expected item if nothing usable was recorded. An empty quoted name is caught by the same test, which is important, because an empty FIndexName would make the record look like a primary key.

When that error is raised, the parser is already at the parenthesis, so the ordinary expected-expression error would point at the wrong token. RaiseExpectedAt exists for an item already read, so I keep the name's line, column and literal text and pass them to it. For CONSTRAINT 5 UNIQUE (A) the message then names 5 and points at it.

Repetition brings two situations that one clause could not. The first is a second table-level primary key, as in PRIMARY KEY (A), PRIMARY KEY (B). It fails today at the comma and must not slip through now, so the loop remembers whether an unnamed record was read and raises a GeneralError at the start of the second clause. A primary key on a column combined with one at table level can already reach execution today, and I leave that combination alone.

The second is a clash of index names. Two constraints can now share a name, and a constraint can be called the same as the index of a unique column, which probably takes the column's name. Execution may never have had to look for duplicates in CREATE TABLE, so I refuse them in the parse, comparing the new name with every record ahead of it in FCreateIndexes. The comparison ignores case, so AB and ab count as the same name. Unnamed primary records cannot match, because a constraint's name is never empty.

The comma needs care, because consuming it commits the parser. After a comma that follows a key clause, another key clause has to come, so a column or a table option there is refused. With PRIMARY KEY (A), B INTEGER the statement still fails, but the message changes: the present code expects the closing parenthesis and reports the comma, while the new code reports B and lists the words that can open a clause. I accept that difference, since the new position is closer to the actual mistake. A clause without a comma after it goes on to the options as before.

Compression comes for free. ParseIndexFields and ParseIndexCompression run after either form, so CONSTRAINT AB UNIQUE NOCASE (A DESC, B) COMPRESS FULL should fill the same members that a primary key would. The comments that speak of a single table-level clause, or of the constraint's name never being kept, have to be brought into line, because the name is now kept for one of the two forms.

A test should parse a table with a primary key and two unique constraints and check the three records in order, with their names, unique flags and columns. It should also pin the refusals: the same name twice in different case, a name equal to a unique column's, two table-level primary keys, a bare UNIQUE list, a constraint whose name is a number, a column after a key clause, and ALTER TABLE ADD CONSTRAINT AB UNIQUE (A, B). CONSTRAINT PK UNIQUE PRIMARY KEY (A) belongs there too, to show that it still yields an unnamed record with FUnique set.

@@ -1,6 +1,7 @@
 // The grammar of CREATE TABLE, ALTER TABLE and CREATE INDEX: column definitions with their
-// constraints, primary keys and unique columns, index definitions and the table options. The parse
-// only fills the clause records; building definitions and changing tables come with execution.
+// constraints, primary keys, unique columns and unique constraints, index definitions and the table
+// options. The parse only fills the clause records; building definitions and changing tables come
+// with execution.
 
 #include "engine/expr/evaluator.h"
 #include "engine/expr/exp_values.h"
@@ -12,13 +13,15 @@
 #include "engine/sql/data_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace qorvan {
 
 namespace {
 
-// Tokens that end the column list of CREATE TABLE (the table options and the primary key start here).
+// Tokens that end the column list of CREATE TABLE (the table options, the primary key and the unique
+// constraints start here).
 constexpr std::string_view kColumnListStops[] = {"CONSTRAINT",  "PRIMARY", "UNIQUE", "NOCASE",    "TEXT",
                                                  "DESCRIPTION", "BLOB",    "LOCALE", "ENCRYPTED", "USER"};
 // Words after which REDEFINE reads no new column name.
@@ -36,9 +39,15 @@
   return false;
 }
 
+// Index names are told apart without regard to case, so AB and ab are the same name.
+bool SameIndexName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 // Looks at the current token without consuming it, because ParsePrimaryKey reads these same words
 // again to set its flags. All four can open a key clause: CONSTRAINT name, UNIQUE, NOCASE or
-// PRIMARY itself.
+// PRIMARY itself. A unique constraint of CREATE TABLE always opens with CONSTRAINT name.
 bool PrimaryKeyAhead(const TExpressionParser& parser) {
   return parser.CheckTokenSymbol("CONSTRAINT") || parser.CheckTokenSymbol("PRIMARY") ||
          parser.CheckTokenSymbol("UNIQUE") || parser.CheckTokenSymbol("NOCASE");
@@ -79,12 +88,39 @@
     if (!parser.SkipToken(','))
       break;
   }
-  // One table-level key clause is read, after the columns and before the options. Keys and unique
+  // The table-level key clauses stand after the columns and before the options, separated by commas:
+  // at most one primary key, and any number of unique constraints, in any order. Keys and unique
   // columns declared on a column are already in FCreateIndexes by now, added by
   // ParseFieldConstraints.
   if (PrimaryKeyAhead(parser)) {
-    FCreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
-    ParsePrimaryKey(*FCreateIndexes.back());
+    bool primaryKeyRead = false;
+    do {
+      // Always true the first time. After a comma only another key clause can follow, neither a
+      // column nor a table option.
+      if (!PrimaryKeyAhead(parser))
+        parser.ExpectedExpressionError("CONSTRAINT, UNIQUE, NOCASE, or PRIMARY");
+      FCreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
+      TCreateIndex& index = *FCreateIndexes.back();
+      ParsePrimaryKey(index);
+      if (index.FIndexName.empty()) {
+        // Only a primary key is left without a name.
+        if (primaryKeyRead)
+          Verifier().GeneralError(index.FLine, index.FColumn,
+                                  "Only one PRIMARY KEY clause can follow the columns");
+        primaryKeyRead = true;
+      } else {
+        // The record just read is the last one, so it is left out of the search. The records of
+        // unique columns are searched too, as their indexes share the names with the constraints.
+        const bool nameTaken =
+            std::any_of(FCreateIndexes.begin(), FCreateIndexes.end() - 1,
+                        [&index](const std::unique_ptr<TCreateIndex>& other) {
+                          return SameIndexName(other->FIndexName, index.FIndexName);
+                        });
+        if (nameTaken)
+          Verifier().GeneralError(index.FLine, index.FColumn,
+                                  "Constraint name " + index.FIndexName + " is already used by another index");
+      }
+    } while (parser.SkipToken(','));
   }
   // The options stand inside the parentheses of CREATE TABLE, so they are read before the closing
   // one is required.
@@ -273,14 +309,27 @@
 
 // Reads [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns), then the index compression. The
 // optional words count in this order only: after NOCASE, a UNIQUE fails the test for PRIMARY.
+// CREATE TABLE also takes a unique constraint here: CONSTRAINT name UNIQUE [NOCASE] (columns), with
+// the same compression words. Its record gets the constraint's name, while a primary key's record
+// has none.
 void TDataQuery::ParsePrimaryKey(TCreateIndex& index) {
   TExpressionParser& parser = Parser();
   // Saved before anything is consumed, so the position is that of the clause's first word.
   index.FLine = parser.CurLine();
   index.FColumn = parser.CurColumn();
-  if (parser.CheckTokenSymbol("CONSTRAINT")) {
-    // Two steps: one over the word CONSTRAINT, one over the constraint's name, which is not kept.
-    parser.NextToken();
+  const bool constraint = parser.CheckTokenSymbol("CONSTRAINT");
+  std::string constraintName, constraintLiteral;
+  int32_t nameLine = 0, nameColumn = 0;
+  if (constraint) {
+    parser.NextToken();
+    // Whether the name is needed shows only after UNIQUE and NOCASE, so it is remembered together
+    // with its text and position for the error message. A primary key does not use it, and
+    // therefore nothing is refused yet.
+    nameLine = parser.CurLine();
+    nameColumn = parser.CurColumn();
+    constraintLiteral = parser.TokenLiteralString();
+    if (TokenIsName())
+      constraintName = parser.TokenAsString();
     parser.NextToken();
   }
   if (parser.CheckTokenSymbol("UNIQUE")) {
@@ -291,10 +340,21 @@
     index.FCaseInsensitive = true;
     parser.NextToken();
   }
-  parser.ErrorIfNotSymbol("PRIMARY");
-  parser.NextToken();
-  parser.ErrorIfNotSymbol("KEY");
-  parser.NextToken();
+  // ALTER TABLE sets one of the two flags before the call, and its actions take the primary key
+  // only. Without CONSTRAINT there is no name for the index, so a bare UNIQUE (columns) is not
+  // taken either and fails the test for PRIMARY.
+  const bool createTable = !index.FAddIndex && !index.FRedefineIndex;
+  if (createTable && constraint && index.FUnique && parser.CheckToken('(')) {
+    // An empty name is refused as well, since a record without a name stands for the primary key.
+    if (constraintName.empty())
+      RaiseExpectedAt(nameLine, nameColumn, "constraint name", constraintLiteral);
+    index.FIndexName = constraintName;
+  } else {
+    parser.ErrorIfNotSymbol("PRIMARY");
+    parser.NextToken();
+    parser.ErrorIfNotSymbol("KEY");
+    parser.NextToken();
+  }
   ParseIndexFields(index);
   ParseIndexCompression(index);
 }
@@ -569,6 +629,8 @@
       if (PrimaryKeyAhead(parser)) {
         FCreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
         TCreateIndex& index = *FCreateIndexes.back();
+        // The flags have to be set before the call: ParsePrimaryKey tells by them that this is not
+        // CREATE TABLE and that a unique constraint is not allowed.
         index.FAddIndex = add;
         index.FRedefineIndex = redefine;
         ParsePrimaryKey(index);
